Two of the threaded controller-list tests don't wait properly for what they check. The discovery test reads the config file as soon as the first discovery pass is counted, although the list writes the file after the pass, so the test can fail on a correct program. The test that stops the list during the User Service retry gives up waiting silently, so it can pass without the list ever having reached the retry wait. Make the first test wait for the written file, and make the second fail when the retry wait is not reached. Existing checks must stay.

The discovery test runs the list on its own thread and moves a manual clock until `GetDiscoveryCount()` reaches 1. It then checks the thread count and immediately compares `ReadFile()` with `"[CORP]\nDC1=on\n"`. The count only says that a discovery pass has completed. `OxDcList` documents `Run` as discovering, then writing the file when it changed, then sleeping, so the write comes after the pass. The counter is probably raised before that write begins, although I have not confirmed the exact place.

If so, the test races with the list. Suppose the count has just become 1 and the list thread is still flushing its temporary file. There was no file before, so `ReadFile()` returns an empty string, and the comparison with `"[CORP]\nDC1=on\n"` fails although the program is right. The replace is durable and includes a flush to disk, so the window is not negligible. If the counter is in fact raised after the write, waiting for the file costs nothing, because the file is already there on the first look.

The stop test has the opposite weakness. Its loop waits until `calls` is 1 and some thread is in a timed wait, but it is bounded by 100000 rounds and nobody looks at why it ended. Take a list thread that has made its first call but has not entered the retry wait when the rounds run out: `calls` is 1 and `TimedWaiters()` is 0. The test calls `Stop()` anyway, the thread sees the stop, and `calls` is still 1, so every check passes. The case in the test's name, a stop during the retry wait, was never exercised.

Both tests rely on hand-written polling loops that do not report whether their condition came true. I want one fixture helper, `WaitFor`, that polls a condition, optionally moves the clock and returns the outcome. It keeps the bound of 100000 rounds and the 100 microsecond pause, so patience stays at ten seconds or a little more. It also keeps the rule that the clock moves only while some thread is in a timed wait. After the last round it evaluates the condition once more, so a condition that comes true during the final pause still counts.

With the helper, the discovery test first waits for the count with steps of 60'000 ms, then waits without a step until the file is not empty. I leave the clock alone in that second wait because writing a file needs no simulated time, and further steps would bring the next discovery closer. Waiting for any content, and not for the exact text, keeps the existing `EXPECT_EQ` meaningful: wrong content still fails there at once and shows the actual text. The file is replaced by a rename, so the test cannot see a half-written version.

For the stop test, the result of the wait goes into an `EXPECT_TRUE`. In the stalled example, with `calls` at 1 and no timed waiter, `WaitFor` returns false and the test fails. In the normal case the thread enters its retry wait, the helper returns true and the remaining checks run as before. The step defaults to 0, so the clock still never moves in this test and only `Stop()` can end the wait.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal failure would leave the test body while the list thread is still running, and the list would be destroyed without `Stop()` and `WaitForThread()`. A non-fatal check records the failure and still lets the orderly shutdown happen. The first wait, for three failed calls, needs no check of its own, because the `EXPECT_GE` right after it already reports a shortfall.

The helper can be a small member template that takes the lambda directly, which needs no new include. The checks to pin down are that the first discovery is reached, that the file appears, and that the retry wait is really entered before the stop. The existing expectations on calls, thread count and file text all remain.

@@ -67,6 +67,18 @@
     std::string text;
     OxFileSystem::ReadFile(file_, text);
     return text;
+  }
+  // Polls until done() is true and returns whether it became true; gives up after 100000 rounds.
+  // With a step, the clock advances by it in each round, but only when some thread is in a timed
+  // wait, as time that passes earlier would not count towards that wait.
+  template <class Condition>
+  static bool WaitFor(Condition done, int64_t stepMillis = 0) {
+    for (int i = 0; i < 100000; ++i) {
+      if (done()) return true;
+      if (stepMillis > 0 && OxClock::TimedWaiters() > 0) OxClock::Advance(stepMillis);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
+    }
+    return done();
   }
   // The list copies params_ when it is built, so a test has to change them before this call.
   std::unique_ptr<OxDcList> MakeList(std::unique_ptr<OxNTDomains> domains = nullptr,
@@ -155,22 +167,17 @@
   list->SetDestroySelfWhenFinished(false);
   ASSERT_TRUE(list->Start());
   // Unreachable: a retry every 60 s.
-  for (int i = 0; i < 100000 && service->calls.load() < 3; ++i) {
-    // Advances only when some thread is in a timed wait, as time that passes earlier would not
-    // count towards that wait. The step equals kUserServiceRetryMillis, so one step ends one retry
-    // wait.
-    if (OxClock::TimedWaiters() > 0) OxClock::Advance(60'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
-  }
+  // The step equals kUserServiceRetryMillis, so one step ends one retry wait.
+  WaitFor([&] { return service->calls.load() >= 3; }, 60'000);
   EXPECT_GE(service->calls.load(), 3);
   // No domain has been listed yet and there is no file, so nothing could be started.
   EXPECT_EQ(list->GetThreadCount(), 0u);
   service->unreachable.store(false);
-  for (int i = 0; i < 100000 && list->GetDiscoveryCount() < 1; ++i) {
-    if (OxClock::TimedWaiters() > 0) OxClock::Advance(60'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
-  }
+  EXPECT_TRUE(WaitFor([&] { return list->GetDiscoveryCount() >= 1; }, 60'000));
   EXPECT_EQ(list->GetThreadCount(), 1u);  // DC1 of CORP
+  // Run writes the file after the discovery pass, so a counted pass does not mean that the file is
+  // there yet. The write needs no clock, and the rename shows either no file or the whole one.
+  EXPECT_TRUE(WaitFor([&] { return !ReadFile().empty(); }));
   EXPECT_EQ(ReadFile(), "[CORP]\nDC1=on\n");
   list->Stop();  // ends the discovery sleep and the controller thread, no clock needed
   EXPECT_TRUE(list->WaitForThread(60'000));
@@ -184,9 +191,8 @@
   ASSERT_TRUE(list->Start());
   // Waits until the first call has failed and the thread is in its retry wait. The clock is never
   // advanced here, so only the event posted by Stop can end that wait.
-  for (int i = 0; i < 100000 && !(service->calls.load() == 1 && OxClock::TimedWaiters() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the other thread run
-  }
+  // Not fatal when it fails, so that the thread is still stopped and joined below.
+  EXPECT_TRUE(WaitFor([&] { return service->calls.load() == 1 && OxClock::TimedWaiters() > 0; }));
   list->Stop();
   EXPECT_TRUE(list->WaitForThread(60'000));
   // Still one call: after the wait the stop flag is read before the service is asked again.
